The OnlineStart fixture does not clean up properly after its tests. It puts the core server address back into both the core and the panel address, so any separate panel address is lost for later tests in the same process. A failed ASSERT in a sign-in test also ends the body early, and the backend then goes away while the engine still holds connections to it. After every test, both addresses should be what they were before it, and the engine should be gone before the backend stops, whether or not the test passed.

The fixture keeps one string, `saved`, which `SetUp` fills from `RequestHelper::CoreServerAddress`. `TearDown` then assigns that string to `CoreServerAddress` and also to `PanelServerAddress`. The panel address is never read before it is overwritten, so its earlier value cannot come back. Both addresses are static, so the wrong value outlives the test and reaches whatever runs next in the same process.

Say the core address is C and the panel address is P when a test begins. Under the present code `saved` holds C, and after `TearDown` the two addresses are C and C. This happens even in the nickname refusal test, which starts no backend and gives neither address a new value. With one saved string per address, the result is C and P. If the two happen to be equal at the start, the fault stays hidden, which probably explains why it is easy to overlook.

The second problem is the shutdown order. The comment at the top of the file says that the engine must be gone before the backend stops, but only the last two statements of each sign-in test enforce that. The backend is a local variable of the test body, while `engine_` belongs to the fixture. Suppose `SignIn` returns false after its 10 seconds. `ASSERT_TRUE` then returns from the body, `engine_.reset()` and `backend.Stop()` are skipped, and the local backend is destroyed at the end of the scope. The engine lives on until `TearDown`, which is exactly the forbidden order. The assertions on `Profile::Instance().User` and on `LoadSceneNow` open the same path. What follows could be a hang or noise from dropped connections, and it would hide the assertion that really failed.

The order therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure as well. For that the backend has to live as long as the fixture, so I make it a member and let a small helper, `StartBackend`, start it on a free port and set both addresses. I could instead keep the local variable and put a scope guard in each test, but the guard would have to be repeated in each sign-in test, and the next one could forget it. Turning the assertions into expectations is no answer either, because the profile check protects an optional that is read on the next line.

Inside `TearDown` the engine now goes first, then the backend, then the statics. At present `TearDown` restores the addresses before it resets the engine. That is harmless when a sign-in test passes, because its body has already destroyed the engine. Once the body no longer does so, keeping that order would destroy a signed-in engine with the restored addresses in place, and any request sent during destruction could go to the wrong server. Resetting the engine first keeps the sequence that a passing sign-in test has today. `Profile::Forget()` still comes after the engine is gone.

The refusal test never starts the backend, so `TearDown` has to cope with a server that is not running. `running()` is true only while the server has its HTTP listener, so I call `Stop()` only in that case. The same condition covers a `Start` that throws because the address cannot be bound. The one extra cost is that the refusal test now constructs a server object it does not use. The default database is in memory and no port is bound until `Start`, so I accept that for a simple member.

The second `engine_.reset()` inside `EngineTest::TearDown` does nothing on an empty pointer, and the base class still removes the data folder. The comments need to follow the code: the file header should speak of both addresses and say that the fixture owns the shutdown order, and the comment above `TearDown` should give the reason for it.

The existing tests keep all their checks and their 10 second sign-in limit. To confirm the address fix, I would give the two addresses different values before a test and compare both afterwards. For the shutdown order, I would temporarily force an assertion to fail after a successful sign-in and check that the engine's destructor finishes before `Stop()` is called.

@@ -1,9 +1,10 @@
 /*
  * Signs a guest in without any menu, against a backend started inside the test on a free port, and
  * checks what the sign-in leaves behind. The results land in static state: the online flag, the
- * nickname and the profile. The fixture therefore saves the server address before a test and puts
- * the statics back after it. A backend must be started before its address is handed to the request
- * helper, and the engine must be gone before that backend stops.
+ * nickname and the profile. The fixture therefore saves both server addresses before a test and
+ * puts the statics back after it. It also owns the backend, which must be started before its
+ * address is handed to the request helper. The engine must be gone before that backend stops, so
+ * TearDown shuts both down in that order, even when a failed ASSERT ends the test body early.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,31 @@
   void SetUp() override {
     EngineTest::SetUp();
     scenes::RegisterAll(engine());
-    saved = KelvraSDK::RequestHelper::CoreServerAddress;
+    savedCore = KelvraSDK::RequestHelper::CoreServerAddress;
+    savedPanel = KelvraSDK::RequestHelper::PanelServerAddress;
   }
+  // Starts the backend on a free port and points both server addresses at it.
+  void StartBackend() {
+    backend.Start("127.0.0.1", 0);
+    KelvraSDK::RequestHelper::CoreServerAddress = backend.baseUrl();
+    KelvraSDK::RequestHelper::PanelServerAddress = backend.baseUrl();
+  }
+  // The engine goes first, since the kit's connections must be closed before the backend stops.
   // The statics outlive the engine, so they are reset here or the next test would start online
   // with this one's nickname. The engine is destroyed before the profile is forgotten.
   void TearDown() override {
-    KelvraSDK::RequestHelper::CoreServerAddress = saved;
-    KelvraSDK::RequestHelper::PanelServerAddress = saved;
+    engine_.reset();
+    if (backend.running()) backend.Stop();
+    KelvraSDK::RequestHelper::CoreServerAddress = savedCore;
+    KelvraSDK::RequestHelper::PanelServerAddress = savedPanel;
     MainMenuController::isOnline = false;
     UserDataInit::playerNickName.clear();
-    engine_.reset();
     Profile::Forget();
     EngineTest::TearDown();
   }
-  std::string saved;
+  std::string savedCore;
+  std::string savedPanel;
+  srv::BackendServer backend;  // not running until StartBackend
 };
 
 }  // namespace
@@ -59,10 +71,7 @@
 }
 
 TEST_F(OnlineStart, AGuestSignInSetsTheNicknameTheAccountAndTheOnlineFlag) {
-  srv::BackendServer backend;
-  backend.Start("127.0.0.1", 0);
-  KelvraSDK::RequestHelper::CoreServerAddress = backend.baseUrl();
-  KelvraSDK::RequestHelper::PanelServerAddress = backend.baseUrl();
+  StartBackend();
   std::string error;
   ASSERT_TRUE(HeadlessOnline::SignIn(engine(), "Rider", 10, error)) << error;
   EXPECT_TRUE(MainMenuController::isOnline);
@@ -70,15 +79,10 @@
   // Asserted, not just expected, because the next line reads through the pointer.
   ASSERT_TRUE(Profile::Instance().User);
   EXPECT_GT(Profile::Instance().User->Id, 0);
-  engine_.reset();  // the kit's connections go before the backend
-  backend.Stop();
 }
 
 TEST_F(OnlineStart, AStartStraightOnTheRaceStaysInTheRaceInsteadOfRoutingToTheMainMenu) {
-  srv::BackendServer backend;
-  backend.Start("127.0.0.1", 0);
-  KelvraSDK::RequestHelper::CoreServerAddress = backend.baseUrl();
-  KelvraSDK::RequestHelper::PanelServerAddress = backend.baseUrl();
+  StartBackend();
   std::string error;
   ASSERT_TRUE(HeadlessOnline::SignIn(engine(), "Rider", 10, error)) << error;
   ASSERT_TRUE(engine().LoadSceneNow(scenes::kGameplaySceneIndex));
@@ -93,6 +97,4 @@
   // A late answer of the version check that changed the scene would show here as another build
   // index.
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, scenes::kGameplaySceneIndex);
-  engine_.reset();
-  backend.Stop();
 }
